When a refused split or join leaves the wrong stored value, the converter tests fail without saying what the form held. A wrong place in the record after a refused join is not identified either. Such failures should give the actual and expected values and identify the place, so that they can be diagnosed from the test log.

The checks on the stored doubles use QVERIFY with ==, because QCOMPARE lets doubles differ slightly. The price is that a failure reports only that the expression was false. For converterValue() after a refused split and joinedValue() after a refused join, the log shows neither number. The loop over the record in badJoin has a different gap. QCOMPARE prints both numbers there, but it labels the actual one with the same expression, record[i], on every pass, so the index is lost.

I keep the exact comparison and use QVERIFY2 to attach a message. Switching to QCOMPARE would print the values, but it would also loosen the check, which the comment in badSplit rules out. DoubleToText suits the message because it gives the shortest text that reads back as the same double. Two doubles that differ only in the last bit therefore still print differently, which a fixed number of digits would not guarantee.

In badSplit both branches compare the same getter, so I choose the expected value first and check once. TextToDouble must still run only when valueRead is true, since it throws NumberError for a text that is no number, and a conditional expression preserves that. In badJoin the expected number is likewise 7 before badPlace and old[i] from there on, and the message gives the index together with the name from kPlaceFields.

Take badPlace 3 and suppose that place 2 wrongly kept its old 0. Today the log shows 0 against 7 for record[i], which could be any of places 0 to 2 going by the expected 7. With the message it reads "place 2 (Text14) of the record holds 0, expected 7". Similarly, if the converter held 0 after the text 3000000000 was read, the log would name 0 and 3000000000 instead of just a false comparison. The conditions themselves stay equivalent, so the existing rows already pin down the behaviour and need no additions.

@@ -254,10 +254,10 @@
     // The value is stored as soon as it is read, before the whole part is found too large, so only
     // a text that cannot be read leaves the old value. Compared with == because QCOMPARE lets
     // doubles differ slightly.
-    if (valueRead)
-        QVERIFY(form_->converterValue() == TextToDouble(text));
-    else
-        QVERIFY(form_->converterValue() == converterBefore);
+    const double expectedValue = valueRead ? TextToDouble(text) : converterBefore;
+    QVERIFY2(form_->converterValue() == expectedValue,
+             qPrintable(QString("the converter holds %1, expected %2")
+                            .arg(DoubleToText(form_->converterValue()), DoubleToText(expectedValue))));
 }
 
 void ConverterTest::join_data()
@@ -339,7 +339,9 @@
     Click(form_, "Command5");
     QCOMPARE(closer.seen().size(), 1);
     QCOMPARE(TextOf(form_, "Text2"), QString("2,5"));
-    QVERIFY(form_->joinedValue() == joinedBefore);
+    QVERIFY2(form_->joinedValue() == joinedBefore,
+             qPrintable(QString("the joined value is %1, expected %2")
+                            .arg(DoubleToText(form_->joinedValue()), DoubleToText(joinedBefore))));
     // The places read before the bad one hold their new values, the later
     // ones their old ones.
     const Sexagesimal &r = form_->places();
@@ -350,10 +352,11 @@
     // order and stored one by one, and the reading stops at the bad one without undoing the
     // earlier ones.
     for (int i = 0; i < 6; ++i) {
-        if (i < badPlace)
-            QCOMPARE(record[i], 7);
-        else
-            QCOMPARE(record[i], old[i]);
+        const int expected = i < badPlace ? 7 : old[i];
+        // The index and the field name tell which pass of the loop failed.
+        QVERIFY2(record[i] == expected,
+                 qPrintable(QString("place %1 (%2) of the record holds %3, expected %4")
+                                .arg(i).arg(kPlaceFields[i]).arg(record[i]).arg(expected)));
     }
 }
 
